The get family tests do not pin down what happens to an output file that already exists. Please cover that a successful get replaces its whole text and that a failed get leaves it as it was. Also cover that an output path naming the model file itself, or ending in a slash, is refused with 17, so that a regression cannot destroy a user's data unnoticed.

The library promises that a call writing a named file puts its text into a temporary first, and that this temporary replaces the file only when the call succeeds. It also promises to refuse, with 17, an output that is the model file or a path ending in a slash. GetFamilyFailures starts with out as a name in the test's own database copy, and nothing there creates that file before the calls. The write failures it pins down are a missing directory and a null path. In both of these there is no existing file that could be damaged, so an implementation that truncates the output before it reads the model could still pass them.

I put the older-file behaviour into a test of its own, because it needs a file that is present before the call, while GetFamilyFailures relies on out being absent. Adding the same check to every row of the big get table is the alternative. The replacement step is probably shared by the whole family, though, so a few calls with different causes of failure should be enough. The two refusals belong next to the existing 17 checks, since they are further outputs that cannot be used while the model is fine.

The older text is 1000 characters of 'o'. With this text in item.out, a get of the version for the missing model std/alu/mult must return 18, and the file must still hold all 1000 characters. A successful get of the adder's version must then leave exactly "1.0". If the new text were written over the start of the old one, the file would hold "1.0" followed by 997 characters of 'o', and the comparison would fail. The present checks give no result for either situation, because they do not set up an older file.

Some edge cases deserve their own calls. The failures should differ in cause, so I use a missing model (18), a missing design level (4), an unset default language (22) and a language for which the adder has no design (26). I unset VORN_DS_DEFAULT_LANG explicitly before expecting 22, so the check does not depend on the surrounding environment. The affiliation of the adder at level 2 is empty, and getting it succeeds. It therefore has to empty the file rather than leave the previous "1.0" in place.

For the model file as output, the code 17 alone is not sufficient, since a call could damage the model and still return it. I therefore read the model's text before the call and compare it afterwards. For the trailing slash, I also check that item.out does not appear, which would show that the slash was dropped. Both checks have to run before VORNROOT is unset, because after that the same model path gives 62. Only the tests change, and they expect what the library's interface already states.

@@ -295,6 +295,30 @@
     }
 }
 
+// Here the output file exists before the calls. A get that fails leaves its text as it was, and
+// one that succeeds replaces the whole of it.
+TEST_F(ModelFileTest, GetFamilyReplacesAnOlderFileOnlyOnSuccess) {
+    const auto out = root() / "item.out";
+    // Longer than the items written below, so a rest of it behind a new item would show.
+    const std::string older(1000, 'o');
+    writeFile(out, older);
+    EXPECT_EQ(vorn_basic_get_version(out.c_str(), "$VORNROOT/std/alu/mult", 2), 18);
+    EXPECT_EQ(readFile(out), older);
+    EXPECT_EQ(vorn_basic_get_version(out.c_str(), kAdder, 5), 4);
+    EXPECT_EQ(readFile(out), older);
+    unsetEnv("VORN_DS_DEFAULT_LANG");
+    EXPECT_EQ(vorn_basic_get_instance(out.c_str(), kAdder, 2), 22);
+    EXPECT_EQ(readFile(out), older);
+    setEnv("VORN_DS_DEFAULT_LANG", "SystemC");
+    EXPECT_EQ(vorn_basic_get_instance(out.c_str(), kAdder, 2), 26);
+    EXPECT_EQ(readFile(out), older);
+    EXPECT_EQ(vorn_basic_get_version(out.c_str(), kAdder, 2), 0);
+    EXPECT_EQ(readFile(out), "1.0");
+    // An empty item is a success as well, so it empties the file.
+    EXPECT_EQ(vorn_basic_get_affiliation(out.c_str(), kAdder, 2), 0);
+    EXPECT_EQ(readFile(out), "");
+}
+
 TEST_F(ModelFileTest, GetFamilyFailures) {
     const auto out = root() / "item.out";
     // The get functions open the model themselves and return the plain code, so a missing model is
@@ -307,6 +331,14 @@
     // null output path gets the same code as a missing directory.
     EXPECT_EQ(vorn_basic_get_version((root() / "no/dir/out").c_str(), kAdder, 2), 17);
     EXPECT_EQ(vorn_basic_get_version(nullptr, kAdder, 2), 17);
+    // The model that is read cannot be the output as well, and the refused call must not touch it.
+    const auto model = root() / "std/alu/adder.vorn";
+    const std::string before = readFile(model);
+    EXPECT_EQ(vorn_basic_get_version(model.c_str(), kAdder, 2), 17);
+    EXPECT_EQ(readFile(model), before);
+    // A path with a slash at its end names a folder, so no file of that name may appear.
+    EXPECT_EQ(vorn_basic_get_version((out.string() + "/").c_str(), kAdder, 2), 17);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // The model path's variable must be set.
     unsetEnv("VORNROOT");
     EXPECT_EQ(vorn_basic_get_version(out.c_str(), kAdder, 2), 62);
